When someone repairs a damaged send log and puts it back, the copy kept beside it is still read at the next launch. A post that the log holds again is then also counted as unreadable, so the daily caps see it twice and hold posting back for no reason. An unreadable record whose id belongs to a record in the log should not count as an extra post.

`count` goes through `damage.dropped`, the records of a damaged file that could not be decoded. The first thing it asks of each one is whether its `outcome` is a string other than `posted`. It never asks whether the log already holds that record. Usually it does not, because a dropped record is by definition missing from what was salvaged. It can, though, when somebody mends the file by hand and puts it back, because the damaged copy stays beside the log and later launches read it again. The pacer adds `unreadablePosts` to the number of posted records, so such a post weighs double against the cap.

Take a copy holding a record with id `A1`, site `reddit`, outcome `posted` and a null `at`, and a log in which `A1` has been repaired with today's time. At present the outcome check lets the dropped `A1` through, so reddit has one posted record plus one unreadable post and the pacer counts two. With the id compared first, `A1` is found in the log and skipped, and the pacer counts one. A second dropped record with id `B2` that the log lacks still goes on to the outcome check as it does today.

The id is the right thing to compare. It is generated as a random UUID, so two records sharing one are the same record. Site, time or text would be poor substitutes, since any of them may be the very part that is damaged. I also don't want to ignore a whole copy just because the log now reads cleanly: the log reads cleanly after every salvage as well, and the lost posts would then stop holding posting back after a restart. Deciding record by record keeps that caution wherever the log gives no answer.

The risky edge is a missing id. A dropped value that was not even JSON is undefined, so `toObject()` gives an empty object and its id reads as an empty string. The same happens when `id` is absent or not a string. Empty ids therefore must not enter the comparison, or a log record with an empty id would excuse every such loss. If the log holds the id with an outcome other than `posted`, skipping is still right, because the readable record settles what happened. `m_unknownUntil` is set before the loop and does not depend on any of this. The set of shared ids is built once per call, and the log is not scanned when no dropped record has a usable id.

A test should place a damaged copy beside a healthy log that contains the same id and expect `unreadablePosts` to be 0 for that site. It should also check that a different id in the copy still counts as 1, and that a dropped record without an id still counts even when the log holds a record whose id is empty. The signature of `count` stays as it is, so callers have nothing to adapt.

@@ -23,6 +23,26 @@
 QByteArray contentHash(const QByteArray& bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// The ids that records which could not be read share with `records`. Ids are random, so a shared
+// one means that the log holds that very record after all, as when a damaged log was mended by
+// hand and put back. A record without a readable id is never taken for one of them.
+QSet<QString> idsAlsoHeld(const QList<QJsonValue>& dropped, const QList<SendRecord>& records)
+{
+    QSet<QString> unreadable;
+    for (const QJsonValue& value : dropped) {
+        const QString recordID = value.toObject().value(u"id").toString();
+        if (!recordID.isEmpty())
+            unreadable.insert(recordID);
+    }
+    QSet<QString> held;
+    if (unreadable.isEmpty())
+        return held;
+    for (const SendRecord& record : records)
+        if (unreadable.contains(record.id))
+            held.insert(record.id);
+    return held;
 }
 
 // The first record found wins; a later one replaces it only when strictly later, so of several
@@ -58,8 +78,12 @@
 {
     if (damage.unknownLoss && (!m_unknownUntil || *m_unknownUntil < latest))
         m_unknownUntil = latest;
+    const QSet<QString> held = idsAlsoHeld(damage.dropped, m_box.value());
     for (const QJsonValue& value : damage.dropped) {
         const QJsonObject record = value.toObject();
+        // The log's own record of it already says whether, where and when it was posted.
+        if (held.contains(record.value(u"id").toString()))
+            continue;
         // A record that says plainly it was not a post is no post; anything else may have been.
         const QJsonValue outcome = record.value(u"outcome");
         if (outcome.isString() && outcome.toString() != u"posted")
